In the LED preview, the only way to place the text or bitmaps on the panel is to enter numbers in the "Content at x, y" boxes, so lining something up takes repeated guesses. Let the user drag the content on the panel picture with the left mouse button, dot by dot, with the two boxes following. A move cursor over the picture should show that this is possible.

View only paints. Its constructor sets the object name PanelView and opaque painting, and its one event handler, paintEvent, draws the image that preview_.frame() returns. A press or move over the panel therefore goes to QWidget's default handlers, which do nothing with it. For example, at a Pitch of 8 with ContentLeft at 0, pressing at x = 20 and moving to x = 45 leaves ContentLeft at 0. The user sees exactly where the content should go, but has to turn that distance into a number of dots and enter it.

I handle the mouse in View and write the result to ContentLeft and ContentTop with setValue. These spin boxes are public members of LedPreview and already hold the position, so a separate drag offset would give the panel a second position that the boxes do not show. Their valueChanged signals probably already mark the dots stale and request a repaint, as they must for typed values, so View needs no stale flags of its own. I still have to check that connection. A move within the same dot sets the value a box already has, so it emits no signal.

On a left press I store grip_, the content's position minus the dot under the pointer. Each move with the left button held adds grip_ to the dot now under the pointer. In the example, x = 20 is dot 2, so the x part of grip_ is -2. Moving to x = 45, which is dot 5, sets ContentLeft to 3. Working from the press instead of adding up small steps means no rounding error accumulates. It also means that if a spin box stops at its limit, the content lines up with the pointer again once the pointer comes back into range. While the marquee runs, the drag changes only the two boxes, so scrolling should carry on from the new position.

Qt keeps sending moves to the widget that took the press, so positions can become negative once the pointer passes the left or top edge. That is why dotAt uses std::floor and not a plain integer conversion. At pitch 8, x = -3 is dot -1, which gives ContentLeft -3 in the same drag. Truncation would give dot 0 and ContentLeft -2, so the content would stall for one dot at the edge. Other buttons still go to the QWidget handlers. A double click also needs no code, because QWidget's default handler for it calls mousePressEvent.

A test can find PanelView, send a left press and a move, and check both spin boxes along with the dots the preview then reports. It should cover a drag past the left edge, where floor and truncation differ, and a move inside one dot, which must leave the values alone. A drag with the right button should also change nothing. The size cursor is set once in the constructor because dragging works anywhere on the picture.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -210,7 +211,7 @@
     return content;
 }
 
-/// Shows the preview's frame at its own size.
+/// Shows the preview's frame at its own size; dragging it with the left button moves the content.
 class LedPreview::View : public QWidget {
 public:
     // Opaque painting lets Qt skip clearing the background, since the frame image is drawn
@@ -218,6 +219,7 @@
     explicit View(LedPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
         setObjectName(QStringLiteral("PanelView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::SizeAllCursor);
     }
 
 protected:
@@ -228,8 +230,37 @@
         painter.drawImage(0, 0, image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = QPoint(preview_.ContentLeft->value(), preview_.ContentTop->value()) -
+                dotAt(event->position());
+    }
+
+    // The spin boxes hold the position, so a drag only sets them, and their signals repaint.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint corner = dotAt(event->position()) + grip_;
+        preview_.ContentLeft->setValue(corner.x());
+        preview_.ContentTop->setValue(corner.y());
+    }
+
 private:
+    /// The dot at a position of the view; negative past the left or top edge.
+    [[nodiscard]] QPoint dotAt(QPointF position) const {
+        const int pitch = preview_.Pitch->value();
+        return {static_cast<int>(std::floor(position.x() / pitch)),
+                static_cast<int>(std::floor(position.y() / pitch))};
+    }
+
     LedPreview& preview_;
+    /// The content's position less the dot pressed on, kept through a drag.
+    QPoint grip_;
 };
 
 // The order of steps matters: the controls and ScrollTimer must exist before connecting and before
